The add-job wizard is awkward to use without a mouse or with a screen reader. After the user presses Next with that button focused, the new page appears but the focus stays on the button, so the user has to hunt for the first field. The captions beside the account, password, tags and album fields are not tied to those fields, and the two album captions look active even when their field is disabled. Moving to another page should focus its first usable input, each of those captions should belong to its field, and the album captions should dim with theirs.

showProcessPage and showFinishPage do the same job for two sides of the wizard. Each sets the index of wizardTab, looks the page up by name among the direct children of its inner stack, and makes it current if it is found. Neither says anything about the keyboard focus. What the user can type into after a step is therefore left to whatever Qt does by default when a stacked widget changes its page.

Qt's default covers only half of the cases. QStackedWidget moves the focus to the incoming page when the focus was somewhere on the outgoing page, for example when Enter is pressed in a line edit. When the focus is on a button outside the stack, the stack leaves it there. Someone who tabs to Next and presses Space therefore gets a new page with the focus still on Next, and has to travel around the window to reach the first field.

The second gap is in the captions. The labels for PICTURE_ACCOUNT_00, PICTURE_ACCOUNT_01, PICTURE_FLICKR_01 and PICTURE_PICASA_04 are plain QLabel objects placed in the grid next to their fields. The only link between a caption and its field is the grid position. A sighted user reads that at once, but a screen reader cannot rely on it, so it may announce an edit field without a name. QLabel has a ready mechanism for this, the buddy.

The missing link also shows in albumSelectChanged. It disables picasaAlbumList or picasaAlbumTitle according to the checked radio button, but the caption of the disabled field stays enabled. Both captions on that page use the same string, PICTURE_PICASA_04, so a dimmed caption would help the user tell which of the two rows applies. The method has no pointer to either label today, because the labels are created inline and handed straight to the grid.

I could store the labels as members, but that would widen the class interface for something that only this window needs. Once a caption has its field as buddy, the relation can be read back from the label itself. So I add a small caption function that creates the label and sets the buddy, and a setCaptionedEnabled function that enables a field and then every label among its siblings whose buddy is that field. Both are local to this file, and the public pointers keep their meaning.

Setting a buddy has one side effect to watch. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker and no longer draws it, while a plain-text label without a buddy draws it as it stands. The strings come from a table that translators fill, so I do not want to depend on their content. The caption function doubles each ampersand, and a plain text therefore looks the same on screen as it does now. The cost is that these captions offer no mnemonic, but they offer none today either.

The buddy must exist before the caption is created, so in these places the field has to be constructed first. That does not disturb the layout, because the grid cells are given explicitly: the password caption still goes to row 1, column 0, and the field to row 1, column 1. It does not disturb the tab order either, since a QLabel with plain text does not take the focus.

For the focus, one alternative is to name a field for each page at each call of showProcessPage. That would push the knowledge out to the owner of the window, which already passes a name, a title and a message. Another is a table of page names and widgets inside this file, which somebody would forget to extend when a page gains a field. Walking the focus chain from the page needs neither. It takes the first descendant that is visible within the page, enabled, accepts Tab and has no focus proxy.

Each of those conditions earns its place. The visibility test keeps the walk out of a hidden page of a nested stack. The proxy test skips inner widgets that hand their focus to their container, as the line edit of an editable combo box does. The enabled test matters on the album page, where one of the two fields is always disabled after albumSelectChanged has run. If nothing qualifies, the loop returns to the page and the focus stays where it is.

Radio buttons need one more rule. If the first candidate belongs to a button group with a checked button, the focus should land on the checked one. Otherwise the focus frame would sit on one choice while the mark is on another, and pressing Space there would change the user's answer. Calling setFocus does not check a radio button, so merely arriving on a page alters no answer. I pass no special focus reason, because the Tab reason would select the whole text of a line edit, and the next key would then replace it.

The focus should move only when the user really arrives on a different page. The owner may call showProcessPage for the page that is already current, perhaps to replace the title or message, and pulling the cursor out of a half-filled field would be worse than the present behaviour. I therefore compare the outer index and the inner current widget before and after the switch. Returning from the finish side to the same process page counts as arriving, because the outer index changes. An unknown name on the same side changes neither value, so the focus stays, while the title and message are still replaced as today.

Since both methods need this comparison, I put the whole switch into one function that takes the outer stack, the side, the inner stack and the name. The two methods shrink to a call each, plus the two texts on the process side. The owner also calls albumSelectChanged and flickrPolicyChanged directly, and those calls keep working, because the signatures do not change. One thing still has to be checked: if the owner checks a radio button only after it shows the page, the focus probably rests on the first radio button instead of the checked one.

Two examples show the difference. Suppose Next has the focus and the owner shows "Flickr2" while "Flickr1" is current. Under the present lines the page changes and the focus remains on Next. Under the new lines it goes to flickrTags, the first widget on that page that accepts Tab. Now suppose picasaAlbumSelect has id 1 checked and albumSelectChanged runs. At present picasaAlbumList is disabled and its caption in row 2 stays enabled. With the new lines that caption is disabled too, and the one in row 4 is enabled together with picasaAlbumTitle.

A test should pin down the focus widget of the window after a switch to "Flickr2" that starts from the focused Next button. It should also show the same page twice with the focus on a later field, and expect the focus to stay there. For the captions, it should find the label whose buddy is picasaAlbumTitle and compare its enabled state with the field for ids 0 and 1. The existing checks on processPage, finishPage and onFinish should hold as they are, because the page that becomes current is chosen by the same lookup as before.

@@ -40,6 +40,64 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// The caption of a field, tied to it as its buddy: assistive technology reads the text as the
+// field's name, and setCaptionedEnabled() finds the caption again. A label with a buddy takes an
+// ampersand for a mnemonic, so each one is doubled to be drawn as it stands in the strings table.
+QLabel* caption(const QString& text, QWidget* field)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* l = new QLabel(shown);
+    l->setBuddy(field);
+    return l;
+}
+
+// Enables or disables a field together with its caption. Both must already be on their page.
+void setCaptionedEnabled(QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (l->buddy() == field)
+            l->setEnabled(enabled);
+    }
+}
+
+// Puts the focus on the first widget of a page that the user could reach with Tab. Without such a
+// widget the focus stays where it is.
+void focusFirstInput(QWidget* shown)
+{
+    for (QWidget* w = shown->nextInFocusChain(); w != shown; w = w->nextInFocusChain()) {
+        if (!shown->isAncestorOf(w) || !w->isVisibleTo(shown) || !w->isEnabled())
+            continue;
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // In a radio group the checked button stands for the whole group. Focusing another one
+        // would let the space bar change the answer.
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->group() && button->group()->checkedButton())
+            w = button->group()->checkedButton();
+        w->setFocus();
+        return;
+    }
+}
+
+// Turns the outer stack to the given side and makes the named page of that side's inner stack
+// current. An unknown name still switches the side but leaves the inner stack's page in place.
+void switchTo(QStackedWidget* outer, int side, QStackedWidget* inner, const QString& name)
+{
+    const bool otherSide = outer->currentIndex() != side;
+    QWidget* const before = inner->currentWidget();
+    outer->setCurrentIndex(side);
+    // The search covers direct children only, which is where a stacked widget keeps its pages, so
+    // a widget of the same name deeper inside a page cannot be picked.
+    if (QWidget* w = inner->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        inner->setCurrentWidget(w);
+    // Showing the page that is already in view must not pull the cursor out of a field.
+    if (otherSide || inner->currentWidget() != before)
+        focusFirstInput(inner->currentWidget());
 }
 
 } // namespace
@@ -102,8 +160,8 @@
     {
         QWidget* p = page(processTab, "Flickr1");
         auto* g = new QGridLayout(p);
-        g->addWidget(new QLabel(picture("PICTURE_ACCOUNT_00")), 0, 0);
         flickrUserList = new QNComboBox;
+        g->addWidget(caption(picture("PICTURE_ACCOUNT_00"), flickrUserList), 0, 0);
         flickrUserList->setObjectName(QStringLiteral("AddJobFlickrUserList"));
         flickrUserList->setMaxStringLength(64);
         g->addWidget(flickrUserList, 0, 1);
@@ -114,8 +172,8 @@
         QWidget* p = page(processTab, "Flickr2");
         auto* g = new QGridLayout(p);
         g->addWidget(wrapped(picture("PICTURE_FLICKR_00")), 0, 0, 1, 2);
-        g->addWidget(new QLabel(picture("PICTURE_FLICKR_01")), 1, 0);
         flickrTags = new QNTextField;
+        g->addWidget(caption(picture("PICTURE_FLICKR_01"), flickrTags), 1, 0);
         flickrTags->setObjectName(QStringLiteral("AddJobFlickrTags"));
         // The same figure of 128 is checked again in EditTagsOK when the tags of an existing job
         // are edited, so change both together.
@@ -139,13 +197,13 @@
     {
         QWidget* p = page(processTab, "Picasa1");
         auto* g = new QGridLayout(p);
-        g->addWidget(new QLabel(picture("PICTURE_ACCOUNT_00")), 0, 0);
         picasaUserList = new QNComboBox;
+        g->addWidget(caption(picture("PICTURE_ACCOUNT_00"), picasaUserList), 0, 0);
         picasaUserList->setObjectName(QStringLiteral("AddJobPicasaUserList"));
         picasaUserList->setMaxStringLength(64);
         g->addWidget(picasaUserList, 0, 1);
-        g->addWidget(new QLabel(picture("PICTURE_ACCOUNT_01")), 1, 0);
         picasaPassword = new QNSecureTextField;
+        g->addWidget(caption(picture("PICTURE_ACCOUNT_01"), picasaPassword), 1, 0);
         picasaPassword->setObjectName(QStringLiteral("AddJobPicasaPassword"));
         picasaPassword->setMaxStringLength(64);
         g->addWidget(picasaPassword, 1, 1);
@@ -182,13 +240,13 @@
         g->addWidget(wrapped(picture("PICTURE_PICASA_00")), 0, 0, 1, 2);
         picasaAlbumSelect = new QButtonGroup(this);
         g->addWidget(radio(picasaAlbumSelect, 0, picture("PICTURE_PICASA_01")), 1, 0, 1, 2);
-        g->addWidget(new QLabel(picture("PICTURE_PICASA_04")), 2, 0);
         picasaAlbumList = new QComboBox;
+        g->addWidget(caption(picture("PICTURE_PICASA_04"), picasaAlbumList), 2, 0);
         picasaAlbumList->setObjectName(QStringLiteral("AddJobPicasaAlbumList"));
         g->addWidget(picasaAlbumList, 2, 1);
         g->addWidget(radio(picasaAlbumSelect, 1, picture("PICTURE_PICASA_03")), 3, 0, 1, 2);
-        g->addWidget(new QLabel(picture("PICTURE_PICASA_04")), 4, 0);
         picasaAlbumTitle = new QNTextField;
+        g->addWidget(caption(picture("PICTURE_PICASA_04"), picasaAlbumTitle), 4, 0);
         picasaAlbumTitle->setObjectName(QStringLiteral("AddJobPicasaAlbumTitle"));
         picasaAlbumTitle->setMaxStringLength(100);
         g->addWidget(picasaAlbumTitle, 4, 1);
@@ -297,22 +355,15 @@
 
 void PictureShareAddJobWindow::showProcessPage(const QString& name, const QString& title, const QString& message)
 {
-    wizardTab->setCurrentIndex(0);
-    // The search covers direct children only, which is where a stacked widget keeps its pages, so
-    // a widget of the same name deeper inside a page cannot be picked. With an unknown name the
-    // current page stays, yet the title and message are still replaced.
-    if (QWidget* w = processTab->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
-        processTab->setCurrentWidget(w);
+    // With an unknown name the current page stays, yet the title and message are still replaced.
+    switchTo(wizardTab, 0, processTab, name);
     processTitle->setText(title);
     processMessage->setText(message);
 }
 
 void PictureShareAddJobWindow::showFinishPage(const QString& name)
 {
-    wizardTab->setCurrentIndex(1);
-    // An unknown name still switches to the finish side but leaves its current page in place.
-    if (QWidget* w = finishTab->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
-        finishTab->setCurrentWidget(w);
+    switchTo(wizardTab, 1, finishTab, name);
 }
 
 void PictureShareAddJobWindow::albumSelectChanged()
@@ -321,8 +372,9 @@
     // together with the title field. With nothing checked, checkedId() is -1 and the fields for a
     // new album are the enabled ones.
     const bool use = picasaAlbumSelect->checkedId() == 0;
-    picasaAlbumList->setEnabled(use);
-    picasaAlbumTitle->setEnabled(!use);
+    // Both captions carry the same text, so dimming one shows which of the two rows applies.
+    setCaptionedEnabled(picasaAlbumList, use);
+    setCaptionedEnabled(picasaAlbumTitle, !use);
     for (QAbstractButton* b : picasaPolicySelect->buttons())
         b->setEnabled(!use);
 }
